The checks for a refused deletion of the current diary only cover a pupil who has written nothing. When the deletion question is cancelled, the book is the only one left, or the trash cannot be used, nothing says what becomes of an entry still being written.

For each of these three refusals, please also cover a pupil with an unsaved entry. The right messages should appear, the title should stay on screen, the kept draft should be unchanged, and the entry should still save into the same book. Losing unsaved writing after "nothing was deleted" would be a bad surprise.

The `deletionRefused` test runs three rows: the question is cancelled, the book is the only one, and the trash cannot be used. In these rows the main window is left as it starts, because the lines before the visit only record the book names, the trash contents and the caption. The comment on the cancelled row says the same thing: two entries and nothing typed, so the question has no line about an unsaved entry.

That leaves a gap where a mistake would hurt most. A deletion that goes through is meant to take the unsaved entry along, so somewhere the program clears the editor and throws the draft away. If that happened too early, for example before the trash had accepted the folder, the present rows would still pass. The names, stored titles, trash contents and caption would all be right, while the pupil's writing was gone.

From what I know of the program, `BookSession` announces `bookDeleted` when the book is gone, and `EntryDrafts` keeps each draft under the name of its book. So a refusal should probably leave both the editor and the draft alone already. I therefore expect the new rows to pass with the program as it stands, and their purpose is to keep it that way.

I add a `writing` column to the existing table instead of a separate test. The visit, the click on the delete button and the comparisons afterwards are the same whether or not something is typed, so a second function would repeat nearly the whole body. Each refusal gets a second row with `writing` set to true, and the three present rows get false and keep their meaning.

The cancelled refusal shows the difference in messages. With `writing` false the expected list is `deletionQuestion(2, false)`, as it is now. With `writing` true the main window holds the title 正在写 when the button is clicked, so the expected list is `deletionQuestion(2, true)`, the question with the line about the unsaved entry. Under the present lines the second situation never arises, because no row types a title.

The only-book refusal behaves differently, and that is worth pinning down. It comes before any question, so its single message 只剩这一本日记本了，不能删除哦！ is the same with and without writing. The trash refusal asks first and then reports the failure, so only its first message depends on `writing`. As both fixed messages are now needed by two rows each, I give them local names in the data function, so that the paired rows cannot drift apart.

In the body, a row that writes sets the title and calls `keepDraft`, so that the draft is on disk before the window opens and does not depend on a timer. A `QVERIFY` then makes sure that a draft exists. Without it, a comparison of two missing drafts would pass and prove nothing. After that I take the title and the draft as they are, next to the other values that are recorded before the visit.

After the visit, the title and the draft are compared with those recorded values in every row. For the rows without writing, this says that a refusal leaves the editor's title alone and makes no draft appear or vanish. For the rows with writing, it says that the title is still 正在写 and that the draft is the same one, not merely some draft. I compare the whole `Draft`, because its equality also covers the other fields of the entry and where it was opened from.

The last check goes one step further than looking at the screen. In the writing rows the entry is saved through the main window's controller, and the stored titles have to be 一, 二 and 正在写, in that order. This shows that the refused deletion leaves the book usable and still current for saving, which matters most when the trash is broken, since the deletion was attempted there. The save comes at the very end, so its own message cannot disturb the comparison of `f.boxes.shown`, and the earlier check on the two stored titles still sees the book untouched by the test itself.

I leave out a check that the draft disappears after this save. That belongs to saving an entry and not to refusing a deletion, and it would blur what a failing row means. The existing comparisons all stay as they are, and the comment above the test needs to mention the writing as well, because it describes what a refusal leaves in place. Nothing outside the table and this one test has to change.

@@ -563,29 +563,45 @@
 void TestBookInfo::deletionRefused_data() {
     QTest::addColumn<bool>("onlyBook");
     QTest::addColumn<bool>("trashBroken");
+    QTest::addColumn<bool>("writing"); // an entry is being written and not saved yet
     QTest::addColumn<int>("answer");
     QTest::addColumn<std::vector<Text>>("shown");
 
+    const Text onlyBookLeft = gbk("只剩这一本日记本了，不能删除哦！");
+    const Text trashFailed =
+        gbk("日记本没办法放进回收站，所以什么都没有删除。请检查回收站能不能用。");
+
     // Cancelling the question deletes nothing; with two entries and nothing typed, the question
     // has no line about an unsaved entry.
-    QTest::newRow("cancelled") << false << false << int(MessageBoxes::AnsweredCancel)
+    QTest::newRow("cancelled") << false << false << false << int(MessageBoxes::AnsweredCancel)
                                << std::vector<Text>{deletionQuestion(2, false)};
-    // With a single book the refusal comes before any question.
-    QTest::newRow("the only book") << true << false << int(MessageBoxes::AnsweredOk)
-                                   << std::vector<Text>{gbk("只剩这一本日记本了，不能删除哦！")};
+    // With a title typed, the question has that line.
+    QTest::newRow("cancelled while writing")
+        << false << false << true << int(MessageBoxes::AnsweredCancel)
+        << std::vector<Text>{deletionQuestion(2, true)};
+    // With a single book the refusal comes before any question, so its message is the same
+    // whether or not something is being written.
+    QTest::newRow("the only book") << true << false << false << int(MessageBoxes::AnsweredOk)
+                                   << std::vector<Text>{onlyBookLeft};
+    QTest::newRow("the only book while writing")
+        << true << false << true << int(MessageBoxes::AnsweredOk)
+        << std::vector<Text>{onlyBookLeft};
     // The question is asked and answered OK; the trash then fails and a second message says
     // nothing was deleted.
     QTest::newRow("the trash cannot be used")
-        << false << true << int(MessageBoxes::AnsweredOk)
-        << std::vector<Text>{
-               deletionQuestion(2, false),
-               gbk("日记本没办法放进回收站，所以什么都没有删除。请检查回收站能不能用。")};
-}
-
-// Nothing is deleted and the book stays current; the window stays open.
+        << false << true << false << int(MessageBoxes::AnsweredOk)
+        << std::vector<Text>{deletionQuestion(2, false), trashFailed};
+    QTest::newRow("the trash cannot be used while writing")
+        << false << true << true << int(MessageBoxes::AnsweredOk)
+        << std::vector<Text>{deletionQuestion(2, true), trashFailed};
+}
+
+// Nothing is deleted and the book stays current; the window stays open. An entry being written
+// stays on screen with its draft, and can still be saved into the book.
 void TestBookInfo::deletionRefused() {
     QFETCH(bool, onlyBook);
     QFETCH(bool, trashBroken);
+    QFETCH(bool, writing);
     QFETCH(int, answer);
     QFETCH(std::vector<Text>, shown);
 
@@ -605,6 +621,15 @@
     const std::vector<Text> names = BookRegistry(f.context()).listBookNames();
     const QStringList trashed = trash.contents();
     const QString caption = f.main().windowTitle();
+    EntryDrafts drafts(f.context());
+    if (writing) {
+        f.main().titleEdit()->setText(QStringLiteral("正在写"));
+        f.app().keepDraft();
+        // Without a draft here, the comparison after the visit would show nothing.
+        QVERIFY(drafts.find(defaultBook().name));
+    }
+    const QString title = f.main().titleEdit()->text();
+    const std::optional<EntryDrafts::Draft> draft = drafts.find(defaultBook().name);
 
     f.boxes.answers = {answer};
     bool stayed = false;
@@ -624,6 +649,13 @@
     QCOMPARE(trash.contents(), trashed);
     QCOMPARE(f.state().bookName(), defaultBook().name);
     QCOMPARE(f.main().windowTitle(), caption);
+    QCOMPARE(f.main().titleEdit()->text(), title);
+    QVERIFY(drafts.find(defaultBook().name) == draft);
+    // Saved last, so that neither its message nor its entry disturbs the checks above.
+    if (writing) {
+        f.main().controller().saveEntry();
+        QCOMPARE(f.storedTitles(defaultBook().name), stringList({"一", "二", "正在写"}));
+    }
 }
 
 QTEST_MAIN(TestBookInfo)
